The tests for taking finished reports apart can hide faults. The example-report test ends at the first report that does not read or lacks a part, so the later reports go unread and the report count goes unchecked. Where one check covers several texts, a failure does not say which text is empty. The in-memory test never looks at the status of its second refusal, and checks little of the report once it is accepted. One run should show what is wrong with each example report, and the in-memory test should cover both of those points. No existing expectation may be weakened.

The example-report test loops over the files and uses ASSERT_EQ and ASSERT_NE inside the loop body. In GoogleTest a failed ASSERT macro returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The first report with a wrong status, no "Dw" input, the wrong number of result groups or the wrong number of file names therefore ends everything. The remaining reports are not read, and EXPECT_EQ(reports, 19) after the loop is never reached.

Suppose the second file the loop meets comes back as Corrupt. Under the present lines, reports is 2 at that moment, the status assertion fails with the name and message of that file, and the test returns. If a fourth file is also broken, that only shows after the second is repaired. With the new lines the second file fails in the same way, the loop continues with the third, the fourth fails under its own name, and the count is still compared with 19. This matters most when the parser itself changes, because the pattern of failing reports is then the best clue to the cause.

The assertions do have a purpose, so I cannot simply turn them into EXPECT macros. After ASSERT_NE the code dereferences dw, after the group count it calls back(), and after the file name count it reads index 1. Each of these would be undefined behaviour on an empty or short vector. So I use the non-fatal macro with the same condition, and put the dependent checks behind an if that tests what they need. A report with an unusable status is different: its parts say nothing reliable, so continue is the right answer there. It avoids a flood of follow-on failures for one cause.

The other obvious way is to move the loop body into a helper function, where ASSERT would only leave the helper. That works too, but it re-indents and relocates every check for the sake of four assertions. The guards keep the checks where they stand and make each dependency explicit, so I prefer them.

The combined conditions are the second way a fault stays half hidden. For an input row with the quantity "Time average recharge or discharge", the symbol "R", the unit "m/day" and an empty value, the present check fails on a condition joined from four empty() calls. It prints the quantity and the symbol, so nobody can tell whether the unit or the value is the empty one. Four separate expectations name the expression that failed, here row.Value.empty(). The double-space check prints only the report name today, so it gets the same location text and then points at the row as well.

The result lines have the same problem on a smaller scale. The label ending and the non-empty value share one EXPECT_TRUE, and I split them so that a failure says which half is wrong. The profile rows have a related weakness: a row with six cells fails with the report name only. Looping by index lets the failure give the row's position, counted from 1, so a reader can go straight to it.

There is also a check that can pass on nothing. The inner loop over a result group runs no expectation when the group is empty, and only the last group has its size tested. A report with two groups whose first is empty would get through today. I add an expectation that no group is empty. That should hold for the stored reports, since the first of two groups carries the sought quantity, and a group with no lines would be pointless in the parsed result.

In the in-memory test, the second refusal is checked by its message alone. ParseReportContents promises Corrupt for a text that lacks its results, and callers decide by Status whether to use the content, so a correct message with the status Ok would be a serious fault that this test misses. The first refusal already checks both, and the second should do the same.

Once the closing " #" is there, the test checks the status, one label and one value. The colon in "C:case.inp" is verified only while the report is still refused. I repeat that check on the accepted report and add its one profile row and its one input row. The expected strings come straight from the lines the test builds: seven cells from "0.00" to "-0.0265", and the input "Spacing betweeen the drains" with S, m and 30.00. I keep the odd spelling, because the parts are documented to hold the text the report gives.

I leave the two titles out of the new expectations. The first one contains a double space, and whether that is kept or collapsed still has to be checked before a test pins it down. The same goes for the profile column names, because the built lines contain no heading for the table.

Nothing is loosened by this. Each former assertion keeps its condition and still fails the test, and only the point at which the test stops is different. The ASSERT on the status of the completed in-memory report can stay fatal, since there is no next report to protect, and the new size check on its inputs can be fatal for the same reason. That size check comes after the new checks on the file name and the profile row, so if it stops the test, only the four checks on the input row, which need that row, have not run.

@@ -28,7 +28,10 @@
         ++reports;
         const std::string name = entry.path().filename().string();
         const ReportContents contents = ReadReportContents(entry.path().string());
-        ASSERT_EQ(contents.Status, FileStatus::Ok) << name << ": " << contents.Message;
+        // The checks in this loop are not fatal, so one bad report does not hide the others. The
+        // parts of a report that does not read say nothing more, and the next report follows.
+        EXPECT_EQ(contents.Status, FileStatus::Ok) << name << ": " << contents.Message;
+        if (contents.Status != FileStatus::Ok) continue;
         // rfind with start position 0 can only match at index 0, so it is a prefix test on the
         // file name.
         const bool conductivity = name.rfind("conductivity", 0) == 0;
@@ -36,35 +39,48 @@
         // Conductivity reports echo 9 quantities; every other report echoes 13.
         EXPECT_EQ(contents.Inputs.size(), conductivity ? 9u : 13u) << name;
         for (const ReportInputRow& row : contents.Inputs) {
-            EXPECT_FALSE(row.Quantity.empty() || row.Symbol.empty() || row.Unit.empty() ||
-                         row.Value.empty())
-                << name << ": " << row.Quantity << "|" << row.Symbol;
+            const std::string where = name + ": " + row.Quantity + "|" + row.Symbol;
+            EXPECT_FALSE(row.Quantity.empty()) << where;
+            EXPECT_FALSE(row.Symbol.empty()) << where;
+            EXPECT_FALSE(row.Unit.empty()) << where;
+            EXPECT_FALSE(row.Value.empty()) << where;
             // A quantity must not contain two spaces in a row: runs of spaces inside labels are
             // collapsed to one, as the result label in the second test also shows.
-            EXPECT_EQ(row.Quantity.find("  "), std::string::npos) << name;
+            EXPECT_EQ(row.Quantity.find("  "), std::string::npos) << where;
         }
         const auto dw = std::find_if(contents.Inputs.begin(), contents.Inputs.end(),
                                      [](const ReportInputRow& row) { return row.Symbol == "Dw"; });
-        ASSERT_NE(dw, contents.Inputs.end()) << name;
-        EXPECT_EQ(dw->Unit, "m") << name;
-        EXPECT_EQ(dw->Quantity, "Depth waterlevel in drain below s.s.") << name;
+        EXPECT_NE(dw, contents.Inputs.end()) << name;
+        if (dw != contents.Inputs.end()) {
+            EXPECT_EQ(dw->Unit, "m") << name;
+            EXPECT_EQ(dw->Quantity, "Depth waterlevel in drain below s.s.") << name;
+        }
         EXPECT_EQ(contents.ProfileColumns,
                   (std::vector<std::string>{"X", "F*", "G*/p", "F", "G/p", "T1", "T2"}))
             << name;
         EXPECT_GE(contents.ProfileRows.size(), 3u) << name;
-        for (const auto& row : contents.ProfileRows) EXPECT_EQ(row.size(), 7u) << name;
+        for (std::size_t k = 0; k < contents.ProfileRows.size(); ++k)
+            EXPECT_EQ(contents.ProfileRows[k].size(), 7u) << name << ": profile row " << k + 1;
         // Depth reports carry one result group and all others two. The last group is the one
         // checked for four lines.
-        ASSERT_EQ(contents.ResultGroups.size(), depth ? 1u : 2u) << name;
-        EXPECT_EQ(contents.ResultGroups.back().size(), 4u) << name;  // heads and depths
-        for (const auto& group : contents.ResultGroups)
-            for (const ReportLabelledValue& line : group)
-                EXPECT_TRUE(line.Label.ends_with(" is:") && !line.Value.empty())
-                    << name << ": " << line.Label;
+        EXPECT_EQ(contents.ResultGroups.size(), depth ? 1u : 2u) << name;
+        if (!contents.ResultGroups.empty()) {
+            EXPECT_EQ(contents.ResultGroups.back().size(), 4u) << name;  // heads and depths
+        }
+        for (const auto& group : contents.ResultGroups) {
+            // Without this an empty group would pass, as it has no line to check.
+            EXPECT_FALSE(group.empty()) << name;
+            for (const ReportLabelledValue& line : group) {
+                EXPECT_TRUE(line.Label.ends_with(" is:")) << name << ": " << line.Label;
+                EXPECT_FALSE(line.Value.empty()) << name << ": " << line.Label;
+            }
+        }
         // The first name is the input file and the second is the report itself, which must match
         // the name it was read from.
-        ASSERT_EQ(contents.FileNames.size(), 2u) << name;
-        EXPECT_EQ(contents.FileNames[1].Value, name);
+        EXPECT_EQ(contents.FileNames.size(), 2u) << name;
+        if (contents.FileNames.size() == 2) {
+            EXPECT_EQ(contents.FileNames[1].Value, name);
+        }
     }
     EXPECT_EQ(reports, 19);
 }
@@ -91,6 +107,7 @@
     // instead.
     lines.emplace_back(" The drain spacing (Darcy,  m) is:    32.93");
     contents = ParseReportContents(lines, "case.out");
+    EXPECT_EQ(contents.Status, FileStatus::Corrupt);
     EXPECT_EQ(contents.Message,
               "The file \"case.out\" is not a whole report: the report ends before its results "
               "(the line \" #\" after them is missing).");
@@ -101,6 +118,18 @@
     // without its padding.
     EXPECT_EQ(contents.ResultGroups.at(0).at(0).Label, "The drain spacing (Darcy, m) is:");
     EXPECT_EQ(contents.ResultGroups.at(0).at(0).Value, "32.93");
+    // The accepted report keeps the input name's colon too, and its one profile row and its one
+    // input come back as the text of their lines.
+    EXPECT_EQ(contents.FileNames.at(0).Value, "C:case.inp");
+    EXPECT_EQ(contents.ProfileRows,
+              (std::vector<std::vector<std::string>>{
+                  {"0.00", "0.0001", "1.6533", "0.0001", "1.6268", "1.6533", "-0.0265"}}));
+    ASSERT_EQ(contents.Inputs.size(), 1u);
+    const ReportInputRow& spacing = contents.Inputs.front();
+    EXPECT_EQ(spacing.Quantity, "Spacing betweeen the drains");
+    EXPECT_EQ(spacing.Symbol, "S");
+    EXPECT_EQ(spacing.Unit, "m");
+    EXPECT_EQ(spacing.Value, "30.00");
 }
 
 }  // namespace
